The solar-term tests spot-check a handful of the 24 terms, and the walk over whole years only counts the dates that have a name. A swapped pair of names, or a mistyped offset that leaves a term on the same day, can therefore pass unnoticed. Please have the tests state the expected minute and name of all 24 terms for the year 2000, and check that the neighbouring days have no name. The walk over the other sampled years should also confirm that the names come in calendar order, two to each month.

The weakness is clearest in TwoTermsEveryMonth. It visits each day of a sampled year, increments found when SolarTermName returns a non-empty text, and finally compares found with kSolarTermCount. The comment promises two terms in every month, but the code establishes only a total for the year. It would accept three terms in one month and one in another, and it never looks at which name it received.

The header holds two tables of 24 entries, SolarTermMinutes and SolarTermNames, and both are easy to damage by a slip of the hand. MeanYearFormula works on selected pairs of year and k, and the name tests work on selected dates, so an entry that is not among the samples has little protection. What is missing is a complete expectation for one year, written independently of the header's tables.

Suppose the names 白露 and 秋分 were exchanged in SolarTermNames. In 2000 the walk would still find a non-empty name on September 7 and another on September 23, so found would still reach 24 and the present assertion would hold. With the names compared, the walk expects 白露 when found is 16, receives 秋分 and fails. The check on the year 2000 fails on the same date as well.

An offset can go wrong just as quietly. Term 16 lies 353350 minutes after 小寒, which in 2000 falls on January 6 at 07:21:37.470, so its instant is September 7 at 16:31:37.470. If the offset were mistyped as 353530, the instant would move three hours to 19:31:37.470 on the same day. A count of named dates cannot notice that, because SolarTermName matches whole dates. The new expectation gives 16:31 for this term, so the comparison of instants fails.

I choose the year 2000 because its arithmetic is convenient. One hundred mean years of 31556925974.7 ms make a whole number of milliseconds, so rounding plays no part in this table. The offsets are whole minutes, so every term of that year shares the same 37.470 seconds past its minute. The table then needs only month, day, hour, minute and name, and the seconds can stand once in the instant test. Rounding remains the business of MeanYearFormula, whose cases carry milliseconds of their own.

The obvious alternative is to loop over SolarTermMinutes and SolarTermNames and compute the expectation from them. That would be shorter, but it would take the expected values from the same data that the functions are meant to use, so a wrong entry would agree with itself. Literal dates and names cost a few more lines and give a real second source. I lay them out with one month per row, so a reader can compare the two terms of a month with the rule in the header that terms 2m − 2 and 2m − 1 belong to month m.

The name test over the table also asks for the day before and the day after each term. The closest terms in the table are still about two weeks apart, so both neighbours must give the empty text. For example, 2000-02-04 gives 立春, while 2000-02-03 and 2000-02-05 give nothing. This guards against a match that becomes one day too wide at any term.

In the walk, found doubles as the index of the next expected term, so the expected month is found / 2 + 1 and the expected name is the one at that index in the table. Taking names from a table for 2000 is sound for the other years too, since only the dates differ and the order of the names is fixed. The index needs a bound: if a defect produced a twenty-fifth name, reading the table would run past its end. An ASSERT_LT before the lookup stops the test there with the year in the message. The final comparison with kSolarTermCount stays, because it is what detects a term missing at the end of the year.

The table's size is tied to kSolarTermCount, so surplus rows would not compile. Plain integers and string literals keep it constexpr, and QString::fromUtf8 converts the names in the same way as the existing name checks. Nothing here needs a further include or a change to the calendar code. The comment at the top of the file and the one in the walk should mention the wider coverage, so that they describe what the tests now establish.

@@ -1,4 +1,5 @@
-// solar_terms_test.cpp: solar-term instants by the mean year and the term of a date.
+// solar_terms_test.cpp: solar-term instants by the mean year and the term of a date,
+// with all 24 terms of the year 2000 written out.
 #include "calendar/solar_terms.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,31 @@
 QDateTime At(int y, int mo, int d, int h, int mi, int s, int ms) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
+
+struct YearTerm {
+  int month;
+  int day;
+  int hour;
+  int minute;
+  const char* name;
+};
+
+// The terms of 2000 in order, one month per row, each at 37.470 s past its minute.
+// Written out by hand so that a slip in the tables of solar_terms.h shows up here.
+constexpr YearTerm kTerms2000[kSolarTermCount] = {
+    {1, 6, 7, 21, "小寒"},    {1, 21, 0, 49, "大寒"},
+    {2, 4, 19, 8, "立春"},    {2, 19, 15, 17, "雨水"},
+    {3, 5, 13, 38, "惊蛰"},   {3, 20, 14, 55, "春分"},
+    {4, 4, 19, 8, "清明"},    {4, 20, 2, 42, "谷雨"},
+    {5, 5, 13, 10, "立夏"},   {5, 21, 2, 32, "小满"},
+    {6, 5, 17, 53, "芒种"},   {6, 21, 10, 54, "夏至"},
+    {7, 7, 4, 24, "小暑"},    {7, 22, 21, 50, "大暑"},
+    {8, 7, 14, 4, "立秋"},    {8, 23, 4, 34, "处暑"},
+    {9, 7, 16, 31, "白露"},   {9, 23, 1, 35, "秋分"},
+    {10, 8, 7, 28, "寒露"},   {10, 23, 10, 11, "霜降"},
+    {11, 7, 9, 56, "立冬"},   {11, 22, 7, 5, "小雪"},
+    {12, 7, 2, 13, "大雪"},   {12, 21, 19, 59, "冬至"},
+};
 
 TEST(SolarTermInstant, MeanYearFormula) {
   struct Case { int year; int k; QDateTime instant; };
@@ -23,6 +49,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SolarTermInstant(c.year, c.k), c.instant) << c.year << "/" << c.k;
+  }
+}
+
+TEST(SolarTermInstant, EveryTermOfAYear) {
+  for (int k = 0; k < kSolarTermCount; ++k) {
+    const YearTerm& t = kTerms2000[k];
+    EXPECT_EQ(SolarTermInstant(2000, k), At(2000, t.month, t.day, t.hour, t.minute, 37, 470)) << k;
   }
 }
 
@@ -60,6 +93,15 @@
   }
 }
 
+TEST(SolarTermName, EveryTermOfAYear) {
+  for (const YearTerm& t : kTerms2000) {
+    const QDate date(2000, t.month, t.day);
+    EXPECT_EQ(SolarTermName(date), QString::fromUtf8(t.name)) << t.month << "/" << t.day;
+    EXPECT_EQ(SolarTermName(date.addDays(-1)), QString()) << t.month << "/" << t.day;
+    EXPECT_EQ(SolarTermName(date.addDays(1)), QString()) << t.month << "/" << t.day;
+  }
+}
+
 TEST(SolarTermName, TimeOfDayNeverMatches) {
   EXPECT_EQ(SolarTermName(At(2000, 2, 4, 12, 0, 0, 0)), QString());   // 立春 day at noon
   EXPECT_EQ(SolarTermName(At(2000, 2, 4, 0, 0, 0, 1)), QString());    // one millisecond in
@@ -67,11 +109,17 @@
 }
 
 TEST(SolarTermName, TwoTermsEveryMonth) {
-  // Every month of a year has exactly its two terms, one each on two different days.
+  // Every month of a year has exactly its two terms, one each on two different days,
+  // and the names follow each other in the same order every year.
   for (int y : {1901, 1984, 2000, 2023, 2099}) {
     int found = 0;
     for (QDate d(y, 1, 1); d.year() == y; d = d.addDays(1)) {
-      if (!SolarTermName(d).isEmpty()) ++found;
+      const QString name = SolarTermName(d);
+      if (name.isEmpty()) continue;
+      ASSERT_LT(found, kSolarTermCount) << y;
+      EXPECT_EQ(d.month(), found / 2 + 1) << y << "/" << found;
+      EXPECT_EQ(name, QString::fromUtf8(kTerms2000[found].name)) << y << "/" << found;
+      ++found;
     }
     EXPECT_EQ(found, kSolarTermCount) << y;
   }
